The EQ tests leave two promises of ShelvingEq unchecked. A jump of the gain is meant to glide by at most maxGlideDb per update until it reaches its target, yet no test covers a gain jump between ordinary updates. The response is also measured on channel 0 only, so a second channel left without its shelves would go unnoticed.

Please cover glides up and down on both shelves, check that a forced redesign goes straight to a distant gain, and measure the second channel at the corners and after redesigns. The existing checks must stay as strict as they are.

ShelvingEq promises more than these tests verify. Its class comment says that coefficients change only when a gain moves by more than 0.05 dB, and by at most maxGlideDb per update, so that a jump glides over several blocks instead of clicking. The comment at the top of the test file speaks of the corner formulas and of when a redesign happens, but says nothing about the glide. If the limit broke, a large gain jump would be applied in one block, and that is exactly the click the class is meant to avoid.

The second gap is in measuredDb. It passes the constant 0 as the channel to both processLow and processHigh, so every response it returns belongs to the first channel. ShelvingEq keeps two filters per shelf, and a design has to reach both of them. A fault that updated only the first filter would leave the right side of a stereo signal flat, and the measurement could not reveal it.

A concrete case shows the size of that blind spot. At a gain of 6 dB the low corner is 31.45 Hz, and the independent corner check expects 3 dB there within 0.05 dB. If channel 1 still had unity coefficients, it would read about 0 dB. The present check passes in that situation because it only looks at channel 0, whereas the same check on channel 1 misses by about 3 dB and fails.

I give measuredDb a channel parameter that defaults to 0. Existing calls then keep their meaning, and only the places that care about the second channel name it. A separate function for channel 1 would duplicate the settling and windowing logic, which is the part that has to be identical for the two readings to be comparable.

In the matrix test I run only the half-gain check at the corner on both channels, while the prototype comparison above it stays on channel 0. The low measurements are long, because 30 cycles at a low corner at 192 kHz is a lot of samples, so repeating the whole sweep would cost time for little gain. One point per shelf at each rate and gain is enough to show whether channel 1 received the design, except at 0 dB, where unity is the right answer anyway.

For the redesign cases I want one helper that reads the gains the EQ reports and compares both shelves on both channels with the prototype at those gains. I call it expectReportedGains. It measures the low shelf at 20 Hz and the high shelf at 18 kHz, where most of each shelf's gain is present, and it uses the same 0.02 dB tolerance as the other prototype comparisons. Its purpose is to tie the getters to the audio: a stored gain that moves while the coefficients do not is a fault that looking at the getters alone cannot find.

The helper also strengthens the redesign test. After the update to 3.05 and -2.96 dB, the test checks both stored gains but measures only the low shelf on channel 0. With the helper the high shelf is measured there too, at its reported -3 dB, and both shelves are measured on channel 1. After the 0.07 dB move it confirms that the high shelf still sounds like -3 dB while the low shelf is at 3.07 dB. The exact comparison with the earlier reading stays, since it is stricter than any tolerance.

The glide test starts from a designed 0 dB, because a freshly prepared EQ takes its first gain directly and would not glide. It then asks for 6 dB on the low shelf and -6 dB on the high shelf, and a second round swaps the signs. Opposite directions matter, because with equal targets a mix-up between the two shelves would go unseen. After each update I check that each gain moved towards its own target, that it moved by no more than maxGlideDb, and that the response matches the reported gain.

I do not demand that each step is exactly 1 dB. The header promises a maximum, so a gentler glide would still honour it, and the test should not forbid one. What follows from the limit is that 6 dB needs at least six updates, and I assert that. This lower bound also protects against an empty loop: if the EQ already reported the target at the start, the update count would be 0 and the test would fail. A small allowance of 1e-4 dB on the step covers float rounding.

Arrival needs some care because of the redesign threshold. Once the remaining distance is 0.05 dB or less, another update may legitimately change nothing, so I count a shelf as arrived within that distance rather than on equality. The loop is capped at 20 updates, so a glide that stalls ends in a failed arrival check instead of hanging the test run. With steps of the full 1 dB, the low gain would go from 0 through 1, 2, 3, 4 and 5 to 6 and stop after six updates.

The counterpart of the glide is forceRedesign, which makes the next update redesign both shelves whatever their gains. The present forced case keeps the gains at 3.07 and -3 dB and changes only the rate, so it does not show what happens to a distant gain. I design the shelves at -6 and 6 dB, force a redesign and ask for 6 and -6 dB. The reported gains must equal those targets after one update, although the distance is 12 dB. An implementation that glided from the old gains would report something no further than -5 and 5 dB, and one that glided from the marker value -999 would be further off still.

Nothing outside the tests has to change, as the getters, maxGlideDb and the corner functions are already public. The file comment should mention the glide and the second channel, so that it still describes what is covered. The new cases should pass with the EQ as its header describes it, but I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Measures the EQ's low and high shelves with sine tones at several rates and gains and compares
  * them with an analog prototype evaluated at the warped frequency. It also checks the corner
- * formulas and that a redesign happens only when a gain moves far enough or one is forced.
+ * formulas, that a redesign happens only when a gain moves far enough or one is forced, and that
+ * a jump of the gain glides to its target in limited steps. The second channel is measured at the
+ * corners and after redesigns.
  */
 #include "engine/analog/ShelvingEq.h"
 #include "SignalMeasurement.h"
@@ -27,7 +29,7 @@
         return measure::toDb (std::abs (h));
     }
 
-    double measuredDb (ShelvingEq& eq, bool low, double f, double rate)
+    double measuredDb (ShelvingEq& eq, bool low, double f, double rate, int channel = 0)
     {
         eq.reset();
         const auto cycles = 30.0;
@@ -38,11 +40,27 @@
         const auto in = measure::sine (f, rate, length);
         std::vector<double> out (in.size());
         for (size_t n = 0; n < in.size(); ++n)
-            out[n] = low ? eq.processLow (in[n], 0) : eq.processHigh (in[n], 0);
+            out[n] = low ? eq.processLow (in[n], channel) : eq.processHigh (in[n], channel);
         const auto count = in.size() - (size_t) settle;
         // Output over input amplitude over the same span, so the window's own scaling cancels.
         return measure::toDb (measure::amplitudeAt (out, f, rate, (size_t) settle, count)
                               / measure::amplitudeAt (in, f, rate, (size_t) settle, count));
+    }
+
+    // Both shelves on both channels must sound like the gains the EQ reports.
+    void expectReportedGains (ShelvingEq& eq, double rate)
+    {
+        const auto low = eq.getLastLowShelfGain();
+        const auto high = eq.getLastHighShelfGain();
+        const auto lowDb = prototypeDb (true, low, ShelvingEq::lowShelfCornerHz (low), 0.603, 20.0, rate);
+        const auto highDb = prototypeDb (false, high, ShelvingEq::highShelfCornerHz (high), 0.352, 18000.0, rate);
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_NEAR (measuredDb (eq, true, 20.0, rate, channel), lowDb, 0.02)
+                << "low shelf " << low << " dB, channel " << channel;
+            EXPECT_NEAR (measuredDb (eq, false, 18000.0, rate, channel), highDb, 0.02)
+                << "high shelf " << high << " dB, channel " << channel;
+        }
     }
 }
 
@@ -68,9 +86,12 @@
                 EXPECT_NEAR (measuredDb (eq, false, f, rate), prototypeDb (false, gain, highCorner, 0.352, f, rate), 0.02)
                     << "high shelf " << gain << " dB at " << f << " Hz, rate " << rate;
 
-            // Independent of the prototype: half the gain at the corner.
-            EXPECT_NEAR (measuredDb (eq, true, lowCorner, rate), gain / 2.0, 0.05);
-            EXPECT_NEAR (measuredDb (eq, false, highCorner, rate), gain / 2.0, 0.05);
+            // Independent of the prototype: half the gain at the corner, on both channels.
+            for (int channel : { 0, 1 })
+            {
+                EXPECT_NEAR (measuredDb (eq, true, lowCorner, rate, channel), gain / 2.0, 0.05);
+                EXPECT_NEAR (measuredDb (eq, false, highCorner, rate, channel), gain / 2.0, 0.05);
+            }
         }
 
     EXPECT_NEAR (ShelvingEq::lowShelfCornerHz (6.0f), 31.45, 1e-9);
@@ -94,12 +115,14 @@
     EXPECT_EQ (eq.getLastLowShelfGain(), 3.0f);
     EXPECT_EQ (eq.getLastHighShelfGain(), -3.0f);
     EXPECT_EQ (measuredDb (eq, true, 20.0, rate), designed);
+    expectReportedGains (eq, rate);
 
     // A 0.07 dB move exceeds it, so the low shelf is redesigned while the high gain stays.
     eq.updateDesign (3.07f, -3.0f, rate);
     EXPECT_EQ (eq.getLastLowShelfGain(), 3.07f);
     EXPECT_NEAR (measuredDb (eq, true, 20.0, rate), prototypeDb (true, 3.07, ShelvingEq::lowShelfCornerHz (3.07f), 0.603, 20.0, rate), 0.02);
     EXPECT_GT (measuredDb (eq, true, 20.0, rate), designed + 0.03);
+    expectReportedGains (eq, rate);
 
     // The gains are unchanged, so only the forced redesign lets the new rate apply; the expected
     // high corner at -3 dB is 2212.5 × 2 = 4425 Hz.
@@ -109,3 +132,58 @@
     EXPECT_NEAR (measuredDb (eq, false, 8000.0, 192000.0), prototypeDb (false, -3.0, 2212.5 * std::pow (2.0, 1.0), 0.352, 8000.0, 192000.0), 0.02)
         << "a forced redesign uses the new rate";
 }
+
+TEST (ShelvingEq, AJumpOfTheGainGlidesToItsTargetInLimitedSteps)
+{
+    const double rate = 96000.0;
+    // The allowance covers float rounding only.
+    const float largestStep = ShelvingEq::maxGlideDb + 1e-4f;
+
+    for (float target : { 6.0f, -6.0f })
+    {
+        ShelvingEq eq;
+        eq.prepare (rate);
+        eq.updateDesign (0.0f, 0.0f, rate);
+
+        // Within 0.05 dB of the target a further update need not redesign, so that is arrival.
+        const auto arrived = [&]
+        {
+            return std::abs (eq.getLastLowShelfGain() - target) <= 0.05f
+                && std::abs (eq.getLastHighShelfGain() + target) <= 0.05f;
+        };
+
+        // The shelves glide in opposite directions, so a mix-up between them cannot pass.
+        int updates = 0;
+        for (; updates < 20 && ! arrived(); ++updates)
+        {
+            const auto lowBefore = eq.getLastLowShelfGain();
+            const auto highBefore = eq.getLastHighShelfGain();
+            eq.updateDesign (target, -target, rate);
+            const auto lowStep = eq.getLastLowShelfGain() - lowBefore;
+            const auto highStep = eq.getLastHighShelfGain() - highBefore;
+
+            EXPECT_GT (lowStep * target, 0.0f) << "low shelf moves towards " << target << " dB";
+            EXPECT_LT (highStep * target, 0.0f) << "high shelf moves towards " << -target << " dB";
+            EXPECT_LE (std::abs (lowStep), largestStep);
+            EXPECT_LE (std::abs (highStep), largestStep);
+            expectReportedGains (eq, rate);
+        }
+
+        EXPECT_TRUE (arrived()) << "target " << target << " dB";
+        EXPECT_GE (updates, 6) << "6 dB at no more than 1 dB per update";
+    }
+}
+
+TEST (ShelvingEq, AForcedRedesignGoesStraightToADistantGain)
+{
+    const double rate = 96000.0;
+    ShelvingEq eq;
+    eq.prepare (rate);
+    eq.updateDesign (-6.0f, 6.0f, rate);
+
+    eq.forceRedesign();
+    eq.updateDesign (6.0f, -6.0f, rate);
+    EXPECT_EQ (eq.getLastLowShelfGain(), 6.0f);
+    EXPECT_EQ (eq.getLastHighShelfGain(), -6.0f);
+    expectReportedGains (eq, rate);
+}
